A channel map can only be given as four outputs in a fixed order. Reversing one channel means spelling out all four, swapping two by mistake goes unnoticed, and an aircraft without a rudder cannot say so.

Accept `channel=output` pairs too, as in `elevator=-2,rudder=off`: any order, names shortened at will, omitted channels keeping their defaults. Refuse unknown or repeated channels, unnamed outputs among named ones, and an output that an omitted channel already has by default. Any channel but the throttle may be `off`. The map's text must still read back. Four-number maps must behave as before.

`parseChannelMap` reads exactly one notation today. It cuts the text at commas into an array of four strings, throws when a fifth part turns up, throws when there are fewer than four, and then hands part 0 to the aileron, part 1 to the elevator, part 2 to the throttle and part 3 to the rudder. The meaning of a number is its position and nothing else.

That is awkward for whoever types the map, because the command-line runner passes its option value straight to this function. Suppose the only thing to say is that the elevator runs backwards. The user has to write "1,-2,3,4" and restate three defaults, and "elevator=-2" is refused because there is only one part. Worse, "1,2,4,3" is a well-formed map that puts the throttle on output 4 and the rudder on output 3, and nothing in the text shows whether that was meant.

The second gap is the channel with nothing behind it. The comment above `parseOneChannel` says that "0" throws, so each of the four channels must point at a real output. An aircraft without a rudder still has to name one, and whatever ArduPilot sends there will move the simulated rudder. Yet the packet side is already prepared for this: `pulseOf` returns `previous` when `c.output < 1`. The state exists in the record and only the text cannot express it.

So I add a second notation, and I let the presence of '=' anywhere in the text select it. No number the present parser accepts can contain '=', so a valid map of today never takes the new route. The alternative is to guess part by part and let "1,elevator=-2,3,4" mix both styles, but then it is unclear whether position still counts after a named part. I refuse the mixture and say that either every given output is named or none is.

The names, the fields and the order now have to agree in three places: the positional reader, the named reader and `channelMapText`. Today the reader and the writer each list the four fields themselves. With a third user I prefer one small table, `MAP_CHANNELS`, holding each channel's name and a pointer to its `ApChannelMap` member. The positional reader and the writer walk it in order, and the named reader searches it.

For the names themselves, the four channels begin with four different letters, so any beginning of a name is unambiguous. Accepting "ail", "elev", "thr" and "rud", or even a single letter, costs nothing more than a `starts_with`. The empty string is a beginning of every name, so it has to be excluded explicitly, otherwise "=3" would quietly mean the aileron. Case is not folded: "Rudder" is an unknown name and throws, with the valid names in the message.

Leaving channels out creates a trap that the four-number form does not have. "aileron=4" moves the aileron to output 4, but the rudder was not mentioned and keeps its default, which is also 4. Both surfaces would then follow one output without anybody having asked for it. I throw in that case and name both channels, so that the user either moves the rudder or switches it off.

I do not extend that refusal to two channels that are both named. "aileron=1,rudder=1" is explicit, and the positional form accepts "1,2,3,1" today with the same effect. Making the named form stricter than the positional one would be inconsistent, and making the positional one stricter would break maps that work now. The check therefore only compares an omitted channel with the named ones. Two omitted channels cannot collide because the defaults 1, 2, 3 and 4 differ.

The throttle needs an exception from "off". A channel that is off holds the previous pulse, and a fresh `ServoCommand` starts every pulse at 1500. For the aileron, elevator and rudder that is the centre, which is what an absent surface should do. For the throttle, 1500 is the middle of the slider and therefore half thrust, and `throttlePulseUs` would report 0 for as long as the map is in use. A launch that waits for the throttle would probably never start. I refuse "throttle=off" with a message instead of giving it a surprising meaning.

`channelMapText` is documented as the inverse of `parseChannelMap`, and a channel that is off would break that. With the present lines a map whose rudder output is 0 comes out as "1,2,3,0", which the parser refuses. I write such a map with names for all four channels. Maps with four real outputs keep the short form, since a test already expects "5,-6,7,-8" and the order and the minus sign come out the same from the table.

Take "aileron=4,rudder=off" as a worked example. Today it has two parts, so it throws because four outputs are needed. Under the new lines the aileron gets output 4, the elevator and throttle keep 2 and 3, and the rudder gets output 0. The collision check passes, because the rudder was named. The text written back is "aileron=4,elevator=2,throttle=3,rudder=off", and reading that gives an equal map. "1,2,-3,4" contains no '=', goes through the positional branch and yields the same reversed throttle on output 3 as before.

The splitting loop changes shape as well. Both forms need the same cut at commas, so it becomes a helper that returns a vector, and the count is checked afterwards. The results for the positional form do not move: five parts, including the empty fifth of "1,2,3,4,", still give the "more than four outputs" error, and the empty text is still one part and still asks for four. The channels are also still parsed from aileron to rudder, so the first faulty part is the one reported. The only messages that differ are those for texts containing '=', which already threw.

The code that turns a packet into a command needs no new branch, because the existing range test covers output 0. I only bring the comments on `pulseOf` and `commandFromServos` up to date, so that the next reader knows this value is now deliberate. The comments in the header describe only the four-number form and allow outputs from 1 to 32, so they should probably be extended separately. No declaration has to change, since `ApChannel` already holds an `int` that can be 0.

Tests should pin the named form in a shuffled order, a shortened name, and omitted channels keeping their defaults. They should also expect a `SimError` for "flaps=5", "=3", "rudder=4,rudder=5", "1,elevator=2,3,4", "aileron=4" and "throttle=off". A round trip through `channelMapText` with the rudder off belongs there too. Finally, a packet passed to `commandFromServos` with that map should leave the rudder at the previous pulse while the other three channels follow their outputs.

@@ -1,7 +1,9 @@
 /*
  * Carries the simulator's side of ArduPilot's JSON interface. Binary servo packets are decoded
  * with their size and magic checked, and the four outputs named by a channel map become a
- * ServoCommand. A SimState is turned into an ApFdm (fdmFromState) and written as one JSON line
+ * ServoCommand. The map is read from text in either of two forms: four outputs in a fixed order,
+ * or channel=output pairs in any order (parseChannelMap).
+ * A SimState is turned into an ApFdm (fdmFromState) and written as one JSON line
  * (writeFdmReply), with non-finite numbers replaced by 0 and counted. readFdmReplyAsArduPilot
  * scans such a reply back by key search and sscanf. Sliders and a mode-switch position become
  * eight RC pulses, encoded little-endian.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -87,6 +91,28 @@
     std::string& out_;
 };
 
+// The output number of a channel that no ArduPilot output drives, and how a channel map's text
+// says so: "rudder=off".
+constexpr int OUTPUT_OFF = 0;
+constexpr const char* OUTPUT_OFF_TEXT = "off";
+
+// The four channels of a map, in the order in which a text without names gives their outputs.
+// Each name begins with a letter of its own, so any beginning of a name tells the channel.
+struct MapChannel {
+    const char* name;
+    ApChannel ApChannelMap::*channel;
+    // A channel that is off holds its last pulse, 1500 from the start. That centres a surface, but
+    // it is half thrust on the throttle, so the throttle must have an output.
+    bool mayBeOff;
+};
+constexpr MapChannel MAP_CHANNELS[] = {
+    {"aileron", &ApChannelMap::aileron, true},
+    {"elevator", &ApChannelMap::elevator, true},
+    {"throttle", &ApChannelMap::throttle, false},
+    {"rudder", &ApChannelMap::rudder, true},
+};
+constexpr std::size_t MAP_CHANNEL_COUNT = std::size(MAP_CHANNELS);
+
 // A leading '-' marks the output reversed, and the rest must be a whole number 1..32 with nothing
 // after it. "-3" gives output 3 reversed; "", "-", "3x" and "0" throw, quoting the whole map text.
 ApChannel parseOneChannel(const std::string& all, std::string part, const char* name) {
@@ -103,8 +129,9 @@
     return c;
 }
 
-// An output beyond this packet's channel count (20 on a 16-channel packet) or a zero pulse keeps
-// the previous value. Reversal mirrors the pulse about 1500: 1200 becomes 1800.
+// An output beyond this packet's channel count (20 on a 16-channel packet), a channel that is off
+// (OUTPUT_OFF, below 1) or a zero pulse keeps the previous value. Reversal mirrors the pulse about
+// 1500: 1200 becomes 1800.
 std::int32_t pulseOf(const ApServoPacket& p, const ApChannel& c, std::int32_t previous) {
     if (c.output < 1 || c.output > p.channels) return previous;
     const std::int32_t us = p.pwmUs[static_cast<std::size_t>(c.output - 1)];
@@ -259,40 +286,130 @@
     return f;
 }
 
-ApChannelMap parseChannelMap(const std::string& text) {
-    std::string parts[4];
-    int n = 0;
+namespace {
+
+// Which channels a text with names has given so far, by their place in MAP_CHANNELS.
+using ChannelsNamed = std::array<bool, MAP_CHANNEL_COUNT>;
+
+// The parts between the commas, empty ones included: "1,,2" gives three parts, "" gives one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // The check comes before the store, so a fifth part throws instead of writing past parts.
-        // "1,2,3" throws for needing four outputs.
-        if (n == 4) throw SimError("channel map '" + text + "': more than four outputs");
-        parts[n++] = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    if (n != 4)
+}
+
+// The place in MAP_CHANNELS of the channel whose name begins with `name`: "elevator", "elev" and
+// "e" all give 1. "flaps", "Rudder", "rudders" and the empty name throw.
+std::size_t channelIndexOf(const std::string& all, const std::string& name) {
+    // The empty text begins every name and would be taken for the first channel.
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < MAP_CHANNEL_COUNT; ++i)
+            if (std::string_view(MAP_CHANNELS[i].name).starts_with(name)) return i;
+    }
+    throw SimError("channel map '" + all + "': '" + name +
+                   "' is not a channel (aileron, elevator, throttle or rudder)");
+}
+
+// Puts one "channel=output" part into the map. The output is a number as in the form without
+// names, '-' for reversed included, or "off".
+void applyNamedPart(const std::string& all, const std::string& part, ApChannelMap& m, ChannelsNamed& named) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        throw SimError("channel map '" + all + "': '" + part +
+                       "' names no channel; name the channel of every output or of none");
+    const std::size_t i = channelIndexOf(all, part.substr(0, equals));
+    const MapChannel& ch = MAP_CHANNELS[i];
+    if (named[i]) throw SimError("channel map '" + all + "': the " + ch.name + " output is given twice");
+    named[i] = true;
+    const std::string output = part.substr(equals + 1);
+    if (output != OUTPUT_OFF_TEXT) {
+        m.*ch.channel = parseOneChannel(all, output, ch.name);
+        return;
+    }
+    if (!ch.mayBeOff) throw SimError("channel map '" + all + "': the " + ch.name + " cannot be off");
+    m.*ch.channel = ApChannel{OUTPUT_OFF, false};
+}
+
+// A channel left out keeps its default output, and the text may have given that output to another
+// channel: "aileron=4" leaves the rudder on 4 as well. Nobody asked for that, so it throws. Two
+// channels that are both named may share an output, as they may in the form without names.
+void checkDefaultsFree(const std::string& all, const ApChannelMap& m, const ChannelsNamed& named) {
+    for (std::size_t i = 0; i < MAP_CHANNEL_COUNT; ++i) {
+        if (named[i]) continue;
+        const MapChannel& omitted = MAP_CHANNELS[i];
+        const int output = (m.*omitted.channel).output;
+        for (std::size_t j = 0; j < MAP_CHANNEL_COUNT; ++j) {
+            const MapChannel& given = MAP_CHANNELS[j];
+            if (!named[j] || (m.*given.channel).output != output) continue;
+            throw SimError("channel map '" + all + "': output " + std::to_string(output) + " is given to the " +
+                           given.name + " but is also the default of the " + omitted.name + "; give the " +
+                           omitted.name + " too");
+        }
+    }
+}
+
+// "elevator=-2,rudder=off": the channels in any order, those left out at their defaults.
+ApChannelMap parseNamedChannelMap(const std::string& text, const std::vector<std::string>& parts) {
+    ApChannelMap m;
+    ChannelsNamed named{};
+    for (const std::string& part : parts) applyNamedPart(text, part, m, named);
+    checkDefaultsFree(text, m, named);
+    return m;
+}
+
+}  // namespace
+
+// Two forms: "1,-2,3,4" gives all four outputs in the order of MAP_CHANNELS, and
+// "elevator=-2,rudder=off" names the channels it sets. An '=' anywhere selects the second, since
+// no output number contains one.
+ApChannelMap parseChannelMap(const std::string& text) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (text.find('=') != std::string::npos) return parseNamedChannelMap(text, parts);
+    // "1,2,3" throws for needing four outputs.
+    if (parts.size() > MAP_CHANNEL_COUNT) throw SimError("channel map '" + text + "': more than four outputs");
+    if (parts.size() != MAP_CHANNEL_COUNT)
         throw SimError("channel map '" + text + "': four outputs are needed (aileron,elevator,throttle,rudder)");
     ApChannelMap m;
-    m.aileron = parseOneChannel(text, parts[0], "aileron");
-    m.elevator = parseOneChannel(text, parts[1], "elevator");
-    m.throttle = parseOneChannel(text, parts[2], "throttle");
-    m.rudder = parseOneChannel(text, parts[3], "rudder");
+    for (std::size_t i = 0; i < MAP_CHANNEL_COUNT; ++i)
+        m.*MAP_CHANNELS[i].channel = parseOneChannel(text, parts[i], MAP_CHANNELS[i].name);
     return m;
 }
 
-// This is the inverse of parseChannelMap: a reversed throttle on output 3 gives "1,2,-3,4".
+// This is the inverse of parseChannelMap: a reversed throttle on output 3 gives "1,2,-3,4". The
+// form without names cannot say that a channel is off, so a map with such a channel is written
+// with all four names: "aileron=1,elevator=2,throttle=3,rudder=off".
 std::string channelMapText(const ApChannelMap& m) {
+    const bool withNames = std::any_of(std::begin(MAP_CHANNELS), std::end(MAP_CHANNELS), [&](const MapChannel& ch) {
+        return (m.*ch.channel).output == OUTPUT_OFF;
+    });
     std::string t;
-    for (const ApChannel* c : {&m.aileron, &m.elevator, &m.throttle, &m.rudder}) {
+    for (const MapChannel& ch : MAP_CHANNELS) {
+        const ApChannel& c = m.*ch.channel;
         if (!t.empty()) t += ',';
-        if (c->reversed) t += '-';
-        t += std::to_string(c->output);
+        if (withNames) {
+            t += ch.name;
+            t += '=';
+        }
+        if (c.output == OUTPUT_OFF) {
+            t += OUTPUT_OFF_TEXT;
+            continue;
+        }
+        if (c.reversed) t += '-';
+        t += std::to_string(c.output);
     }
     return t;
 }
 
+// A channel that is off holds its pulse from `previous` in every packet: fed back from a fresh
+// ServoCommand, it stays at 1500.
 ServoCommand commandFromServos(const ApServoPacket& p, const ApChannelMap& m, const ServoCommand& previous) {
     ServoCommand c;
     c.ail = pulseOf(p, m.aileron, previous.ail);
